When the eye networks cannot run, the inference helpers say very little. The built-in runtime refuses a network without naming the model, its weights, the device or the state of the files. Falling back to that runtime is silent, and so is counting a negative shape entry as zero. An image that is empty or has more than two dimensions is converted without any remark on what was passed.

Please report these situations on standard error with the values involved, and don't let an immediately repeated message flood the console. Return values and raised errors must stay as they are.

The refusing runtime throws the same `RuntimeError` from `read_network` and `load_network`, and the text is the constant `NOT_AVAILABLE` in both cases. The parameters of both functions are unnamed, so the model path and the weights path are dropped in `read_network`, and the device and the request count in `load_network`. Someone reading the console learns that the build has no engine, but not which network was asked for, nor whether its files would be there once an engine exists.

Three other places lose information without a word. `runtime()` installs `UnavailableRuntime` whenever the slot is empty, and that also happens after a null is passed to `set_runtime`, so a forgotten installation only shows up later as a refusal. `element_count` clamps negative entries to 0, which turns the whole product into 0. `planar` builds its output size from `image.rows` and `image.cols` without looking at whether the image has any data or is two-dimensional at all.

The obvious alternative is to put the details into the exception, since `RuntimeError` accepts several parts. I decide against it, because the error header says that callers and tests compare parts, and a longer list would change what they compare. So the throw statements stay exactly as they are, and the details go to standard error just before them. The same reasoning rules out throwing from `element_count` or `planar`: those results are existing behaviour, and this work is only about making them visible.

For the output I use `std::fputs` on `stderr` rather than `std::clog`. This code is meant to work during another source file's static initialisation, and the C streams are usable at that point, whereas an iostream object may not be constructed yet. A small helper, `log_line`, builds the complete line with an `inference: ` prefix and writes it in one call under its own mutex, so messages from two threads do not mix. The mutex is a function-local static, in the same way as the one guarding the runtime slot.

Volume matters, because `planar` is used on camera frames by `gaze_main.cpp` and a camera that delivers empty frames would otherwise produce one line per frame. `log_line` therefore remembers the last text and skips a message equal to it. This only handles immediate repeats: if two different messages alternate, both keep appearing. I accept that, since a full rate limiter would be more machinery than these few messages justify. When the image is usable, the only extra cost in `planar` is a check of `dims` and `empty()`, with no string built.

For the files I want the report to separate a wrong path from a missing engine. `file_state` uses the `std::error_code` overloads of `std::filesystem::status` and `file_size`, so a missing or unreadable file becomes a word in the message and not a filesystem exception that would replace the expected `RuntimeError`. It distinguishes a missing file, a state that cannot be determined, something that is not a regular file, and a regular file with its size in bytes.

Take `read_network("models/face.xml", "models/face.bin")` where the first file does not exist and the second has 12 bytes. Today the caller gets the `RuntimeError` with `NOT_AVAILABLE` and nothing else. With the new lines the same error is thrown, preceded by `inference: cannot read network "models/face.xml" (missing) with weights "models/face.bin" (12 bytes): ` and then the text of `NOT_AVAILABLE`. `load_network` is only reached on this runtime with a `Network` that some other runtime has read, so there I report the input names and shapes, the device and the number of requests.

For shapes, `element_count({1, -1, 4})` returns 0 now and still returns 0, but it also writes `inference: shape 1x-1x4 has a negative entry, which counts as 0 values`. A shape with a plain 0 entry gives 0 as well and stays silent, because there the count is literally what the shape says. In `planar`, a default-constructed `cv::Mat` has no sizes to print, so its message says `no size`. An array of size 1 x 3 x 256 x 336 is described as `size 1x3x256x336`, which is far more useful than whatever OpenCV says when it is handed the -1 that `rows` and `cols` hold for such an array.

Locking needs one check. `runtime()` writes its message while it holds the runtime mutex, so `log_line` takes its own mutex second. `log_line` never calls back into `runtime()` or `set_runtime`, so the reverse order cannot occur. The slot is filled before the message is written, and the message appears only when the refusing runtime is actually installed, not on every call.

A test should capture standard error and pin both sides: the refusal still carries `NOT_AVAILABLE` as its message, and the output names the model and marks a nonexistent path as missing. It should also check that `element_count({1, -1, 4})` is 0 with one line written, that a second identical call directly afterwards writes nothing, and that an ordinary three-channel image passes through `planar` without output. Since the last message is remembered for the whole process, such a test should use a text that no earlier case has just produced.

@@ -6,8 +6,10 @@
 #include "scripts/eye_module/utils/inference_runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "scripts/core/errors.h"
 
@@ -15,12 +17,54 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. The C stream also works during static initialisation. A
+// text equal to the one just before it is dropped, so a fault on every frame gives one line.
+void log_line(const std::string& text) {
+    static std::mutex m;
+    static std::string last;
+    std::lock_guard lock(m);
+    if (text == last) return;
+    last = text;
+    std::fputs(("inference: " + text + "\n").c_str(), stderr);
+}
+
+// What is found at a path, in words. Filesystem errors become part of the text.
+std::string file_state(const std::string& path) {
+    std::error_code failure;
+    const auto type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) return "missing";
+    if (type == std::filesystem::file_type::none) return "state unknown: " + failure.message();
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return "size unknown: " + failure.message();
+    return std::to_string(size) + " bytes";
+}
+
+std::string ports_text(const Ports& ports) {
+    std::string text;
+    for (const Port& port : ports) text += (text.empty() ? "" : ", ") + port.name + " " + shape_text(port.shape);
+    return text;
+}
+
+std::string array_text(const cv::Mat& array) {
+    Shape sizes;
+    for (int i = 0; i < array.dims; ++i) sizes.push_back(array.size[i]);
+    return (sizes.empty() ? "no size" : "size " + shape_text(sizes)) + ", " + std::to_string(array.channels()) +
+           " channel(s)";
+}
+
+// Refuses every network. The error text is fixed, so the details of the request go to the log.
 class UnavailableRuntime : public Runtime {
 public:
-    std::unique_ptr<Network> read_network(const std::string&, const std::string&) override {
+    std::unique_ptr<Network> read_network(const std::string& model, const std::string& weights) override {
+        log_line("cannot read network \"" + model + "\" (" + file_state(model) + ") with weights \"" + weights +
+                 "\" (" + file_state(weights) + "): " + NOT_AVAILABLE);
         throw RuntimeError(std::string(NOT_AVAILABLE));
     }
-    std::unique_ptr<CompiledNetwork> load_network(const Network&, const std::string&, int) override {
+    std::unique_ptr<CompiledNetwork> load_network(const Network& network, const std::string& device,
+                                                  int num_requests) override {
+        log_line("cannot load a network with inputs [" + ports_text(network.inputs()) + "] on device \"" + device +
+                 "\" with " + std::to_string(num_requests) + " request(s): " + NOT_AVAILABLE);
         throw RuntimeError(std::string(NOT_AVAILABLE));
     }
 };
@@ -43,7 +87,10 @@
     auto& slot = runtime_slot();
     // Also covers a null passed to set_runtime: the next call here installs the refusing runtime
     // again.
-    if (!slot) slot = std::make_shared<UnavailableRuntime>();
+    if (!slot) {
+        slot = std::make_shared<UnavailableRuntime>();
+        log_line("no runtime installed, using the built-in one that refuses every network");
+    }
     return slot;
 }
 
@@ -62,6 +109,8 @@
 }
 
 size_t element_count(const Shape& shape) {
+    if (std::any_of(shape.begin(), shape.end(), [](int d) { return d < 0; }))
+        log_line("shape " + shape_text(shape) + " has a negative entry, which counts as 0 values");
     size_t n = 1;
     // A negative entry counts as 0 and makes the product 0, while an empty shape gives 1. 1 x 3 x
     // 256 x 336 gives 258048.
@@ -70,6 +119,9 @@
 }
 
 void planar(const cv::Mat& image, cv::Mat& out) {
+    // Only reported: the conversion below goes on as before and OpenCV decides what it accepts.
+    if (image.dims > 2 || image.empty())
+        log_line("image to convert is empty or not rows x columns: " + array_text(image));
     out.create(std::vector<int>{1, image.channels(), image.rows, image.cols}, image.depth());
     std::vector<cv::Mat> planes;
     // Each plane is a header over out's memory with the size and type split needs, so split fills
